When the Excel library is loaded at run time, xlsxLibraryProblem reports a problem only if the library fails to load. A library that loads but lacks a function the export needs passes this check, and the export then fails with a misleading memory error or silently loses a setting. Such a library should be reported up front, in Japanese, naming the missing functions.

xlsxLibraryProblem returns an empty string as soon as library().load() succeeds, so "no problem" currently means only that the shared library could be opened. The export also needs the individual functions, and each of those is looked up on its own first call. A library of an unsuitable version can therefore pass the check and still lack something. According to the comment at the top, calls without the library do nothing and return null or LXW_ERROR_MEMORY_MALLOC_FAILED, and a lookup that fails in a loaded library should end the same way. The teacher would then probably read about a memory failure that never happened, or get a workbook that is missing a setting, because a call that returns nothing cannot report anything.

I want the check to answer the question its callers really have, which is whether the export can work with this library. After a successful load it tries to resolve every name the export forwards to, collects those that are not found, and returns a second Japanese message listing them. Changing what the calls return would be weaker: lxw_error belongs to the library, and functions returning void have no result to change. Listing all the missing names, and not just the first, shows at once how far the installed library is from what is needed.

Take a library that loads but has no worksheet_repeat_rows. Today load() returns true and the result is an empty string. With the new check the loop finds that one name unresolved, and the result is the text "Excel 形式を書く部品（%1）に必要な関数がありません: %2", with the value of KOTOBAN_XLSXWRITER_FILE as %1 and worksheet_repeat_rows as %2. If the file does not exist at all, load() returns false, and the result is the same 読み込めませんでした message with errorString() as before. That case has to return before the loop, since otherwise every name would count as missing and the real cause would be hidden.

The names have to be kept in a list beside the forwarding functions, and the compiler does not check those strings. A misspelt entry would make a good library look incomplete, and a forgotten one would leave its function unchecked, so a comment on the list tells whoever adds a forwarding function to extend it. The check can still be asked repeatedly: it repeats a small number of symbol lookups and keeps no state of its own. The comment at the top needs to mention the wider check and describe a single function that is not found, as well as a library that does not load.

A test should pin down that a complete library gives an empty string, which also catches a misspelt name. A small stub library lacking one or two of the functions should produce a message containing exactly those names, and a missing file should still produce the load message. XlsxLibrary.h describes the result as the reason the library could not be loaded, else empty, so a caller that treats any non-empty text as a reason not to export handles the new message without changes.

@@ -3,8 +3,9 @@
  * library is linked, and only a check that reports no problem is compiled. With it, this file
  * defines each function the export uses under the library's own name. Each looks up the real
  * function in the shared library on its first call and forwards to it. xlsxLibraryProblem lets the
- * program learn up front whether the library loads. If it does not, the calls do nothing and
- * return null or LXW_ERROR_MEMORY_MALLOC_FAILED, so an export fails with an ordinary error.
+ * program learn up front whether the library loads and has all of these functions. A call whose
+ * real function is not found does nothing, and returns null or LXW_ERROR_MEMORY_MALLOC_FAILED if
+ * it returns anything.
  */
 #include "XlsxLibrary.h"
 
@@ -16,10 +17,22 @@
 #else
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
 namespace {
+
+// The name of every function forwarded below, for xlsxLibraryProblem to look for. A new wrapper
+// needs its name here too.
+constexpr const char *forwardedNames[] = {
+    "workbook_new_opt", "workbook_close", "workbook_add_worksheet", "workbook_add_format",
+    "format_set_bold", "format_set_text_wrap", "format_set_align", "format_set_border",
+    "format_set_bg_color", "format_set_num_format", "worksheet_set_column",
+    "worksheet_freeze_panes", "worksheet_repeat_rows", "worksheet_set_landscape",
+    "worksheet_fit_to_pages", "worksheet_write_number", "worksheet_write_string",
+    "worksheet_write_datetime",
+};
 
 QLibrary &library()
 {
@@ -46,10 +59,20 @@
 {
     // load() also succeeds when the library is already loaded, so this can be asked any number of
     // times.
-    if (library().load())
+    if (!library().load()) {
+        return QStringLiteral("Excel 形式を書く部品（%1）を読み込めませんでした: %2")
+            .arg(QStringLiteral(KOTOBAN_XLSXWRITER_FILE), library().errorString());
+    }
+    // A library of another version can load and still lack a function the export calls.
+    QStringList missing;
+    for (const char *name : forwardedNames) {
+        if (!library().resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty())
         return {};
-    return QStringLiteral("Excel 形式を書く部品（%1）を読み込めませんでした: %2")
-        .arg(QStringLiteral(KOTOBAN_XLSXWRITER_FILE), library().errorString());
+    return QStringLiteral("Excel 形式を書く部品（%1）に必要な関数がありません: %2")
+        .arg(QStringLiteral(KOTOBAN_XLSXWRITER_FILE), missing.join(QStringLiteral(", ")));
 }
 
 // Without the library a workbook cannot be made, so nothing past workbook_new_opt runs.
